Members of different groups can share a name, for example CITY in both HOME and WORK, but only the first one declared can be reached. FieldNumber always answers with that one, and an OVER inside WORK that names CITY lands on the bytes of HOME.

An OVER name should mean the nearest match, starting in the group being declared and moving outwards. FieldNumber and OVER should both accept names qualified by group, such as WORK.CITY, with intermediate groups optional and RECORD standing for the record itself. Unqualified FieldNumber lookups must keep answering as they do today.

FieldNumber turns the name into a label with LabelOf and scans layout_.entries from index 1 until a label is equal. The scan looks at nothing but the label. LabelOf puts the file prefix in front of the name and no group name, so a CITY in HOME and a CITY in WORK both become PL:CITY under the prefix PL. The scan stops at the earlier one, and the later one can never be the answer.

This matters most in Field, because the overlay branch asks FieldNumber for its target and takes over that entry's offset. A wrong answer there does not fail, since DI_CHECK(target > 0) only rejects a name that is missing altogether. The overlay is placed quietly on another group's bytes, and whoever reads it gets data from the wrong place.

Here is a concrete layout. HOME is entry 1 and holds CITY, a 20-byte string that is entry 2 at offset 0, and ZIP, a 5-byte string that is entry 3 at offset 20. After End, WORK is entry 4 at offset 25, and its own CITY is entry 5, also at offset 25. Now WORK declares a 3-byte string AREA with Over("CITY"). Today FieldNumber returns 2, so AREA gets offset 0, which lies inside HOME. It should resolve to entry 5 and get offset 25.

There is no way to ask for the other field today either. FieldNumber("WORK.CITY") builds the label PL:WORK.CITY, finds no entry with it and returns 0. A caller who needs the second CITY as a key component has to keep the number that the declaring call returned.

The layout table already holds what a better lookup needs. Field stores the number of open frames as the entry's level, and members are appended after their group at a deeper level. The members of a group are therefore the run of entries after it whose level is greater than its own. MembersEnd finds the end of that run. It also works for a group that is still open, because everything appended so far after such a group belongs to it. That is exactly the situation when an overlay is declared.

I considered putting the group name into the label itself, so that the two fields become distinct strings. I reject that, because the labels are part of the layout that drivers receive, and the label format is documented as prefix, colon and name. Drivers probably use labels for more than this lookup, so changing them could alter results well outside the declaration. Resolving names by structure leaves every stored label as it is.

For overlays I let scope decide. Field collects the entries of its open frames, innermost first, and the search goes through them in that order. Inside one group, FindInGroup tries the direct members first and then the members of nested groups, each in declaration order. A sibling therefore beats a field of the same name buried deeper, and a field in the current group beats one outside it. The bottom frame is the record, so a name that exists further out is still found in the end.

Unqualified FieldNumber has no current group to start from, and callers today get the first field declared with that label. I keep that rule by passing no open groups, which leaves only the scan in declaration order. In the example FieldNumber("CITY") still returns 2. When every label is unique, the overlay lookup gives the same target as before too, because only one entry can match in whichever order the groups are searched.

Qualified names are split at the dots, and each step goes through LabelOf. That keeps the existing treatment of case and prefix, so work.city, WORK.CITY and PL:WORK.CITY all give the steps PL:WORK and PL:CITY. In the example each of them now returns 5. Nothing forbids a dot in a declared name, so the whole name is tried as one label before it is split. A field that is literally called A.B keeps its answer.

A step may skip levels: if CITY sits in ADDRESS inside WORK, both WORK.ADDRESS.CITY and WORK.CITY find it. When several groups match a step, the search goes on to the next one if the rest of the path leads nowhere in the first. With an ADDRESS in both HOME and WORK, and a PHONE only in the second, ADDRESS.PHONE still finds the field. A plain field can match an early step as well, but it has no members, so the search simply moves past it.

One case remains that a group name cannot express: a CITY declared directly in the record after HOME and WORK. An unqualified FieldNumber must keep returning 2, so there has to be another way to say it. Entry 0 already carries the label for RECORD, so RECORD.CITY can start there, and the preference for direct members picks the outer field. I try entry 0 after the declared entries, so that a real group named RECORD takes precedence. A bare RECORD still does not match entry 0.

All of this goes into one resolver, FindField, which both FieldNumber and Field call, so the two cannot drift apart on how a qualified name is read. The helpers can be file-local functions, because they need only the public LabelOf and the entry table. Field itself collects the frames, since Frame is a private type. The class interface therefore stays as declared. FieldNumber still returns 0 when nothing matches, and the check in Field still aborts on an unknown OVER name.

The cost is modest. An overlay may scan the table once for each open group, and a qualified name may scan it a few times more. This happens while a file is being declared, on tables with one entry per field, so I see no need for an index. An index would also have to be kept up to date as entries are appended.

Tests should pin the example: AREA at offset 25, FieldNumber returning 2 for CITY and 5 for WORK.CITY, and 0 for HOME.AREA. They should also cover an OVER that names HOME.CITY from inside WORK, a name found only in an enclosing group, a skipped intermediate group, RECORD.CITY and a declared name containing a dot. A group with its own OVER deserves a case too. Group calls Field before it pushes its frame, so that name is looked up from the enclosing group.

@@ -6,6 +6,10 @@
  * Group must be closed by End before layout(), record_size() or NewInstance() is used, which the
  * frame-count checks enforce. An instance's block points at the declaration's layout and key
  * components, so the declaration must outlive its instances.
+ *
+ * Members of different groups may share a name, and their labels are then equal. A lookup tells
+ * them apart by the levels in the layout: an overlay prefers the innermost open group, and a name
+ * such as WORK.CITY asks for a member of one group.
  */
 #include "drivers/driver_interface/declaration.h"
 
@@ -18,6 +22,88 @@
 #include "os/chartable.h"
 
 namespace di {
+
+namespace {
+
+// The labels that lead to a field, outermost first. A name without a dot is a path of one step.
+using FieldPath = std::vector<std::string>;
+
+// The ways to read a name, in the order they are tried. The whole name comes first, so a field
+// declared with a dot in its name is still found by it. A dotted name is then also split into
+// steps: work.city under prefix PL gives PL:WORK and PL:CITY.
+std::vector<FieldPath> PathsOf(const FileDeclaration& decl, std::string_view name) {
+  std::vector<FieldPath> paths;
+  paths.push_back(FieldPath{decl.LabelOf(name)});
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return paths;
+  FieldPath steps;
+  std::size_t start = 0;
+  while (dot != std::string_view::npos) {
+    steps.push_back(decl.LabelOf(name.substr(start, dot - start)));
+    start = dot + 1;
+    dot = name.find('.', start);
+  }
+  steps.push_back(decl.LabelOf(name.substr(start)));
+  paths.push_back(std::move(steps));
+  return paths;
+}
+
+// One past the last member of the group, nested members included. Members follow their group at a
+// deeper level, so a group that is still open reaches to the end of the table. A plain field has
+// no members.
+std::size_t MembersEnd(const std::vector<LayoutEntry>& entries, std::size_t group) {
+  std::size_t end = group + 1;
+  while (end < entries.size() && entries[end].level > entries[group].level) ++end;
+  return end;
+}
+
+// Finds path[step] among the members of the group, and the remaining steps below that member.
+// Direct members are tried before those of nested groups, each in declaration order. A member
+// from which the rest of the path leads nowhere is passed over. 0 when there is no match.
+std::size_t FindInGroup(const std::vector<LayoutEntry>& entries, std::size_t group,
+                        const FieldPath& path, std::size_t step) {
+  const std::size_t end = MembersEnd(entries, group);
+  const int direct_level = entries[group].level + 1;
+  for (bool nested : {false, true}) {
+    for (std::size_t i = group + 1; i < end; ++i) {
+      if ((entries[i].level > direct_level) != nested) continue;
+      if (entries[i].label != path[step]) continue;
+      const std::size_t found =
+          step + 1 == path.size() ? i : FindInGroup(entries, i, path, step + 1);
+      if (found != 0) return found;
+    }
+  }
+  return 0;
+}
+
+// Finds the path anywhere in the record; its first step matches in declaration order at any level.
+// The record's own label may start a longer path, after any declared group of that name.
+std::size_t FindInRecord(const std::vector<LayoutEntry>& entries, const FieldPath& path) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].label != path.front()) continue;
+    const std::size_t found = path.size() == 1 ? i : FindInGroup(entries, i, path, 1);
+    if (found != 0) return found;
+  }
+  if (path.size() > 1 && entries[0].label == path.front()) return FindInGroup(entries, 0, path, 1);
+  return 0;
+}
+
+// The entry that the name stands for, 0 when there is none. The open groups are searched in the
+// order given, then the whole record.
+std::size_t FindField(const FileDeclaration& decl, const std::vector<LayoutEntry>& entries,
+                      const std::vector<std::size_t>& open_groups, std::string_view name) {
+  for (const FieldPath& path : PathsOf(decl, name)) {
+    for (std::size_t group : open_groups) {
+      const std::size_t found = FindInGroup(entries, group, path, 0);
+      if (found != 0) return found;
+    }
+    const std::size_t found = FindInRecord(entries, path);
+    if (found != 0) return found;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Entry 0 is the record group, labelled under the prefix. The bottom frame starts with cursor 0
 // and is not an overlay.
@@ -64,26 +150,26 @@
 }
 
 // A name containing a colon is taken as a full label; otherwise the prefix is put in front. Either
-// way the result is uppercased, so prefix pl and name a give PL:A.
+// way the result is uppercased, so prefix pl and name a give PL:A. A dot has no meaning here; the
+// lookup splits a qualified name and asks for the label of each step.
 std::string FileDeclaration::LabelOf(std::string_view name) const {
   if (name.find(':') != std::string_view::npos) return os::Upper(name);
   return os::Upper(prefix_ + ":" + std::string(name));
 }
 
-// The search starts at 1, so the record entry never matches. A result of 0 means not found, which
-// Field's overlay check rejects.
+// A name without a group gives the first field declared with that label, whatever group is open.
+// WORK.CITY gives the CITY inside WORK, and RECORD.CITY prefers the one directly in the record.
+// The record entry itself is never the answer, so a result of 0 means not found.
 int FileDeclaration::FieldNumber(std::string_view name) const {
-  const std::string label = LabelOf(name);
-  for (std::size_t i = 1; i < layout_.entries.size(); ++i) {
-    if (layout_.entries[i].label == label) return static_cast<int>(i);
-  }
-  return 0;
+  return static_cast<int>(FindField(*this, layout_.entries, {}, name));
 }
 
 // Appends an entry one level deeper than the number of open groups, at the current frame's cursor.
 // The cursor then advances by the element size times the product of the dimensions, so a 4-byte
 // field with dimensions {3} moves it by 12. A group moves no cursor here, because End does that.
-// An overlay takes the named field's offset and moves no cursor.
+// An overlay takes the named field's offset and moves no cursor. Its name is looked up from the
+// innermost open group outwards, so a member of the same group wins over a field of that name
+// elsewhere in the record.
 int FileDeclaration::Field(std::uint8_t type, std::string_view name, std::uint32_t element_size,
                            const FieldOptions& options) {
   DI_CHECK(!frames_.empty());
@@ -104,9 +190,14 @@
       frame.cursor = static_cast<std::uint32_t>(frame.cursor + element_size * count);
     }
   } else {
-    const int target = FieldNumber(options.over);
+    // Innermost group first; the bottom frame adds the record itself as the last one.
+    std::vector<std::size_t> open_groups;
+    for (auto open = frames_.rbegin(); open != frames_.rend(); ++open) {
+      open_groups.push_back(open->entry);
+    }
+    const std::size_t target = FindField(*this, layout_.entries, open_groups, options.over);
     DI_CHECK(target > 0);
-    e.offset = layout_.entries[static_cast<std::size_t>(target)].offset;
+    e.offset = layout_.entries[target].offset;
   }
   layout_.entries.push_back(std::move(e));
   // Entry 0's size follows the outermost cursor. Fields inside an open group do not move that
@@ -161,7 +252,8 @@
 }
 
 // Opens a frame whose cursor starts at the group's own offset, so the group's fields follow from
-// there. An overlay group is marked so that End leaves the outer cursor alone.
+// there. An overlay group is marked so that End leaves the outer cursor alone. Its frame is pushed
+// after Field has run, so the name it lies over is looked up from the enclosing group.
 int FileDeclaration::Group(std::string_view name, const FieldOptions& options) {
   const int number = Field(TypeGroup, name, 0, options);
   const auto entry = static_cast<std::size_t>(number);
